The icon in the friend request pop-up looks poor. It is drawn with jagged edges, and on screens with a display scale above 100% it is also stretched from too few pixels. The icon should be sharp at the display scale in force when the pop-up is built, while keeping its current size in the layout. If the image is missing, the label should still stay empty.

The icon is an SVG, but the present code treats it like a bitmap. `QPixmap` first rasterises the file at its own default size, and `scaled()` then resamples that raster to `m_iconLabel->size()`, which is 20 by 20. Two things go wrong. `Qt::FastTransformation` does no smoothing, so whenever the default size differs from 20 by 20, edges come out jagged and thin strokes can vanish. The target is also in logical pixels, and the pixmap keeps a device pixel ratio of 1, so a high-DPI screen has to stretch it.

Some values show the second problem. At a ratio of 2, the label covers 40 by 40 device pixels, yet the present code supplies a 20 by 20 pixmap, so each source pixel is spread over four. With the new code the image is rendered at 40 by 40 and marked with ratio 2, so it still takes up 20 by 20 in the layout. At a ratio of 1.5 the image is 30 by 30. At a ratio of 1 the pixmap stays 20 by 20, but it is drawn directly from the vector data, so its pixels can differ from today's there too.

Switching to `Qt::SmoothTransformation` would be the smallest change, but it would only soften a raster that was made at the wrong size. If the SVG's default size is small, a 40 by 40 target would still be an enlargement. `QImageReader` with `setScaledSize()` passes the target size to the image handler, and the SVG handler renders at that size, so there is no second resampling. `QIcon` could also render the file, but it brings its own rules about which size it returns, and here I want exactly the label's size. `setScaledSize()` does not preserve the aspect ratio, which matches the present `Qt::IgnoreAspectRatio`.

The missing image needs care. `read()` then returns a null image, and the helper returns a null `QPixmap` before it sets the device pixel ratio. `setPixmap()` is still called with that null pixmap, so the label stays empty, as the comment there promises. The ratio comes from `devicePixelRatioF()` while the card is still being built. A host builds the card and then calls `popNotice()`, and the card lives for only about 15 seconds, so I accept that the icon is not rendered again if the window moves to a screen with another scale.

A test should check that the label stays 20 by 20 and that, when the image is available, the pixmap's size divided by its `devicePixelRatio()` is also 20 by 20. Running it at a scale factor of 2 should give a pixmap of 40 by 40. A build without the resource should give a null pixmap. Sharpness itself is best judged by eye at 100%, 150% and 200%.

@@ -3,6 +3,8 @@
 #include "CardParts_p.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -13,6 +15,23 @@
 constexpr int kCardHeight = 87;
 constexpr int kIconSize = 20;
 const QString kScene = QStringLiteral("添加好友申请");
+
+// The picture at `path`, `size` logical pixels large, with the pixels that a
+// screen of device pixel ratio `ratio` needs. Null when it can't be read.
+QPixmap loadIcon(const QString& path, const QSize& size, qreal ratio)
+{
+    // The reader renders a vector picture at the wanted size itself; scaling
+    // a finished pixmap would resample it.
+    QImageReader reader(path);
+    reader.setScaledSize(size * ratio);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 FriendRequestNotice::FriendRequestNotice(QWidget* parent)
@@ -30,8 +49,8 @@
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     // A missing image leaves the label empty.
-    m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/im/images/notice/FriendAdd.svg"))
-                               .scaled(m_iconLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    m_iconLabel->setPixmap(loadIcon(QStringLiteral(":/im/images/notice/FriendAdd.svg"),
+                                    m_iconLabel->size(), devicePixelRatioF()));
 
     m_nameLabel = new QLabel(qtTrId("ID_FriendRequest", -1), this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
